The pixel conversion tests take one source row per format, so a converting cell is not checked on a shorter row, although image widths vary. The check for counts of zero or less tries two converters and looks at the first output byte, so a stray write further on goes unnoticed. We want each converting cell checked at the pixel counts below its full source row, including what happens to the spare bits of a part-filled last byte. For counts 0 and -5, each converting cell should be shown to leave its output buffer unchanged.

The converters take a pixel count, but the tests barely vary it. `SourceOf` returns the one entry of `kSources` that belongs to a format, so a cell test built on it has one row and one length per source format. For formats with less than 8 bits per pixel, the count decides where in a byte the converter stops. A loop that handles the end of the row correctly for one remainder can still be wrong for another, or when the row ends exactly on a byte boundary.

The second weakness is in `NothingForNoPixels`. It runs `pfRGB888` to `pfARGB8888` and `pfIndexed1` to `pfIndexed8` with counts 0 and -5, then checks `out[0]`. Suppose the first of these wrote an opaque alpha byte before testing the count: `out[3]` would become FF, `out[0]` would still be AA, and the test would pass. The contract in the header is that a count of 0 or less does nothing, and that applies to more than one byte of two cells.

I don't want to type a second table of expected rows for the shorter counts. It would be several times longer than `kCells` and easy to get wrong. The expected bytes for fewer pixels already follow from the full row, because pixels are written in order and the first pixel sits in the most significant bits. `ExpectedAfter` therefore keeps the first `(bits + 7) / 8` bytes of `row.expected`, corrects the last one where needed, and fills the remainder of the row plus four more bytes with `kUntouched`.

The last byte needs care because there are two rules. A copy cell copies whole bytes, as the header says of `PixelRowBytes`, so the bits after the last pixel come from the source. A cell that widens one palette format into another leaves those bits as they were in the target. The helper separates the two by comparing `row.source` with `row.target`, and in the second case it merges the low bits of `kUntouched` into the last byte. Targets of 8 bits or more always end on a byte boundary, so the merge does not apply to them.

Take `Indexed1_to_Indexed2` with five pixels of a row that starts with the byte B2. The pixels are 1, 0, 1, 1, 0, so the first target byte is 45. The second holds 00 for the fifth pixel and then six bits of AA, which gives 2A. With four pixels the result is 45 alone and the next byte must stay AA, so a converter that starts one more byte at the boundary is caught. No test for shortened rows checks either count today; with the new one, both are compared as complete buffers.

I pass the converter the full source row even when the count is smaller. The pixels after the cut are then real data, and a converter that reads on would usually write something other than the fill value. The loop stops one short of the full pixel count, since the complete row is the business of the test for converting cells. The comparison goes through `ToHex`, so a failure shows both buffers in hex, and the trace names the cell and the count.

For counts 0 and -5 I loop over `kCells` and compare a whole 64-byte buffer with its fill value. In the example above, the stray FF at index 3 now fails the check. I use the `kCells` rows rather than all pairs of formats because the remaining cells refuse by throwing, and the header doesn't say outright which rule wins for a refused cell with no pixels. I also add a check that `PixelRowBytes` gives 0 for a negative count, next to the existing one for zero.

The converters themselves don't change, and the expectations rest on the documented contract: bit order, whole-byte copies, and nothing done for a count of 0 or less. The one assumption beyond that is that widening cells preserve the spare bits at every stopping point, not just at the end of the full row. That is probably how they work, since a converter has no way to tell a shortened row from a complete one. The comment that lists what the tests cover needs to mention the shortened rows too.

@@ -21,9 +21,9 @@
 // Runs the converters of RowConverters on small rows written as hex text and compares the bytes
 // they produce. A row travels from kSources through FromHex into the converter picked by source
 // and target format, and the result goes back through ToHex to be compared with kCells. Further
-// tests cover the cells that throw, the order of bits in a byte, the alpha bit and counts of zero
-// or less. Output buffers are mostly filled with this value first, so a stray write shows up as a
-// changed byte.
+// tests cover rows cut short, the cells that throw, the order of bits in a byte, the alpha bit and
+// counts of zero or less. Output buffers are mostly filled with this value first, so a stray write
+// shows up as a changed byte.
 constexpr uint8_t kUntouched = 0xAA;
 
 // Takes lower-case digits only: 'c' gives 99 - 97 + 10 = 12, while an upper-case 'A' would give
@@ -189,6 +189,24 @@
     return kSources[format];
 }
 
+// The target buffer of a converting cell after only the first `count` pixels of its source row:
+// the start of the expected row, then kUntouched up to four bytes past the full row.
+std::vector<uint8_t> ExpectedAfter(const CellRow& row, int32_t count)
+{
+    const std::size_t bits = static_cast<std::size_t>(count) * PixelFormatTable[row.target].bitsPerPixel;
+    std::vector<uint8_t> bytes = FromHex(row.expected);
+    const std::size_t bufferSize = bytes.size() + 4;
+    bytes.resize((bits + 7) / 8);
+    // A copy cell copies whole bytes. The others leave the bits after the last pixel alone, which
+    // are the low ones of the last byte.
+    if (row.source != row.target && bits % 8 != 0) {
+        const int spare = 0xFF >> (bits % 8);
+        bytes.back() = static_cast<uint8_t>((bytes.back() & ~spare) | (kUntouched & spare));
+    }
+    bytes.resize(bufferSize, kUntouched);
+    return bytes;
+}
+
 TEST(PixelConversion, EveryConvertingCell)
 {
     const CColourTable colours = TestPalette();
@@ -212,6 +230,22 @@
         EXPECT_EQ(ToHex(std::vector<uint8_t>(target.begin(), end)), row.expected);
         for (std::size_t i = expected.size(); i < target.size(); ++i)
             EXPECT_EQ(target[i], kUntouched) << "byte " << i;
+    }
+}
+
+TEST(PixelConversion, ShorterRowsStopAtTheirLastPixel)
+{
+    const CColourTable colours = TestPalette();
+    for (const CellRow& row : kCells) {
+        // The input keeps its full length, so a converter that reads on finds real pixels there.
+        const std::vector<uint8_t> input = FromHex(SourceOf(row.source).hex);
+        for (int32_t count = 1; count < SourceOf(row.source).pixels; ++count) {
+            SCOPED_TRACE(std::string(row.name) + ", pixels: " + std::to_string(count));
+            const std::vector<uint8_t> expected = ExpectedAfter(row, count);
+            std::vector<uint8_t> target(expected.size(), kUntouched);
+            RowConverters[row.source][row.target](target.data(), input.data(), colours, count);
+            EXPECT_EQ(ToHex(target), ToHex(expected));
+        }
     }
 }
 
@@ -306,16 +340,18 @@
 
 TEST(PixelConversion, NothingForNoPixels)
 {
-    const CColourTable colours{};
-    const uint8_t in[4] = {1, 2, 3, 4};
-    uint8_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    // A negative count has to act like zero and not turn into a huge unsigned length. One
-    // converter working on whole bytes and one unpacking bits are tried.
-    for (int32_t count : {0, -5}) {
-        RowConverters[pfRGB888][pfARGB8888](out, in, colours, count);
-        RowConverters[pfIndexed1][pfIndexed8](out, in, colours, count);
-    }
-    EXPECT_EQ(out[0], kUntouched);
+    const CColourTable colours = TestPalette();
+    // A negative count has to act like zero and not turn into a huge unsigned length.
+    for (const CellRow& row : kCells) {
+        const std::vector<uint8_t> input = FromHex(SourceOf(row.source).hex);
+        for (int32_t count : {0, -5}) {
+            SCOPED_TRACE(std::string(row.name) + ", pixels: " + std::to_string(count));
+            std::vector<uint8_t> output(64, kUntouched);
+            RowConverters[row.source][row.target](output.data(), input.data(), colours, count);
+            EXPECT_EQ(output, std::vector<uint8_t>(64, kUntouched));
+        }
+    }
+    EXPECT_EQ(PixelRowBytes(pfIndexed1, -5), 0);
     // 13 bits need one full byte and five bits of a second.
     EXPECT_EQ(PixelRowBytes(pfIndexed1, 13), 2);
     EXPECT_EQ(PixelRowBytes(pfRGB888, 0), 0);
